Several favorites commands fail without telling the user what went wrong. Opening the favorites folder does nothing when it fails. A shortcut that cannot be written gives the same text for a bad address as for an unwritable file, and adding a favorite asks for a name even when the page's address can never be saved. Failed imports and exports blame Windows XP SP2, and an import does not mention the entries it skipped. Please make these messages state the actual cause, so that the user knows what to fix. An import that skips nothing should read as it does today.

The common fault is that the favorites commands receive a precise answer from the services they call and then drop it. `openFolder` on the shell returns a bool that nobody reads. `ShortcutResult` distinguishes `BadAddress` from `WriteFailed`, yet both end in one sentence. `ImportResult` carries a `skipped` count that is never shown, and `exportToFile` fills an `error` string that is ignored. So the information is already there, and the work is to put it into the message bar.

The folder command is the most confusing case, because its failure is completely silent. Suppose `FavoritesFolder` is `/data/Favorites` and that folder does not exist. Under the present lines the user picks the menu item and sees no reaction at all. With the new lines the message bar says 「お気に入りのフォルダ「/data/Favorites」がありません。」, which names the folder to restore or to change in the settings.

`openFolder` can also fail for a folder that does exist, probably because no file manager could be started. I keep the two cases apart by testing `QFileInfo(folder).isDir()` after the failure. An existing folder gets a text saying that it could not be opened. I read `Settings()` once inside the handler and keep the value in a local, so the path in the message is the same path the shell was asked to open, and a setting changed after start-up still takes effect.

I consider creating the missing folder instead of reporting it. That would turn a command that only shows something into one that changes the disk, and it would hide a mistyped or unmounted path behind a new empty folder. Reporting is the smaller promise, and it leaves the decision to the user.

For shortcuts I keep the existing sentence 「ショートカットを作成できませんでした。」 as the opening and add a second sentence with the cause. `BadAddress` says that the page's address cannot be stored in a shortcut, and `WriteFailed` names the file that could not be written. Anyone who knows the old text still recognises it, and the two causes stop looking alike.

`writeShortcut` can in theory still hold `Exists` after the second attempt, although that attempt runs with overwrite on. I do not invent a cause for that. The switch lists `Written` and `Exists` explicitly and falls through to the opening sentence alone, which is what the user gets now. Listing every enumerator also lets the compiler warn if `ShortcutResult` ever gains a value that has no text.

Adding a favorite has a further problem of order. The address is taken from the browser at the start, but its fitness is only judged when the file is written, after the user has chosen a name and a folder. With an empty address, as a window without a loaded page probably has, that effort is always wasted. I check the address right after it is read and show the `BadAddress` text at once.

For that check I use `platform::internetShortcutBytes`, which returns nullopt for an empty address or one with control characters. It is the function that defines the contents of a shortcut file, so I do not need a second set of rules in the window that could drift from the writer's. Building the bytes and discarding them costs next to nothing for a single menu command. The later report in `writeShortcut` is still needed, because the desktop shortcut takes its address through another route and because a write can fail for other reasons.

The import failure text says that the Windows XP SP2 environment is not supported, which has nothing to do with either real cause. `importFromFile` sets `ok` to false when the bookmark file cannot be read, or when the favorites folder neither exists nor can be made. It does not say which of the two happened, so the window has to look for itself after the failure.

The order of that look matters. If the file is unreadable, the import may well stop before it tries to create the folder, so a missing folder alone proves nothing. I therefore blame the folder only when the chosen path is a readable regular file and the folder is still not a directory. In every other case the bookmark file is named. I use `QFileInfo` rather than opening the file again, since a question about permissions and type is enough here and an open could block on an unusual path. If something changes on disk between the import and this look, the text may name the wrong one of the two, which is acceptable for a hint.

A partly successful import is the case where the user loses something without knowing. Take a result of 12 shortcuts, 2 folders and 3 skipped. Today the bar says 「お気に入りを 12 件、フォルダを 2 件インポートしました。」 and the 3 missing entries go unmentioned. With the new lines the same sentence is followed by 「3 件はインポートできませんでした。」. When `skipped` is 0, the text is exactly the present one, so a clean import does not gain a pointless zero.

`skipped` counts bookmarks as well as folders, and it covers unsupported addresses and write errors together. The added sentence therefore speaks only of 件 and gives no reason, because `ImportResult` does not separate the causes and a guess would repeat the mistake I am removing from the failure text.

Export is simpler, since `exportToFile` promises a message in `error` when the folder does not exist or the file cannot be written. I keep 「エクスポートが実行できません。」 and append that message in place of the Windows XP SP2 sentence. Working out the cause a second time in the window would duplicate what the callee already knows. Whether every such message is worded well for a user still has to be checked where it is produced. A successful export stays silent, as it is now.

The texts live in small functions in the unnamed namespace, so the handlers stay short and no declaration in the class is needed. Tests should pin the missing-folder text when the shell refuses, both shortcut causes with the path present for `WriteFailed`, and that an empty address brings up the message without a dialog. For import they should cover an unreadable file, a favorites path occupied by a regular file, and the summary with `skipped` at 0 and above 0. For export it is enough that the reason from `error` follows the opening sentence.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -24,6 +25,55 @@
     const QString value = registry.readString(key, name);
     registry.closeKey(key);
     return value;
+}
+
+// Why the favorites folder did not open: it is not there, or it is and could not be shown.
+QString openFolderFailureText(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("お気に入りのフォルダ「%1」がありません。").arg(shown);
+    return QStringLiteral("お気に入りのフォルダ「%1」を開けませんでした。").arg(shown);
+}
+
+// The first sentence says that no shortcut was made, the second one why. A result that tells no
+// cause gives the first sentence alone.
+QString shortcutFailureText(platform::ShortcutResult result, const QString &path)
+{
+    const QString failed = QStringLiteral("ショートカットを作成できませんでした。");
+    switch (result) {
+    case platform::ShortcutResult::BadAddress:
+        return failed + QStringLiteral("このページのアドレスはショートカットに保存できません。");
+    case platform::ShortcutResult::WriteFailed:
+        return failed + QStringLiteral("「%1」に書き込めません。").arg(QDir::toNativeSeparators(path));
+    case platform::ShortcutResult::Written:
+    case platform::ShortcutResult::Exists:
+        break;
+    }
+    return failed;
+}
+
+// An import fails when the bookmark file cannot be read or the favorites folder neither exists
+// nor can be made. The folder is blamed only when the file itself is readable, because an
+// unreadable file may end the import before the folder is tried.
+QString importFailureText(const QString &path, const QString &folder)
+{
+    const QString failed = QStringLiteral("インポートが実行できません。");
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable() && !QFileInfo(folder).isDir())
+        return failed + QStringLiteral("お気に入りのフォルダ「%1」を作成できません。").arg(QDir::toNativeSeparators(folder));
+    return failed + QStringLiteral("「%1」を読み込めません。").arg(QDir::toNativeSeparators(path));
+}
+
+// The counts of what was imported. What was left out is mentioned only when there is any.
+QString importSummary(const bookmarks::ImportResult &result)
+{
+    QString text = QStringLiteral("お気に入りを %1 件、フォルダを %2 件インポートしました。")
+                       .arg(result.shortcuts)
+                       .arg(result.folders);
+    if (result.skipped > 0)
+        text += QStringLiteral("%1 件はインポートできませんでした。").arg(result.skipped);
+    return text;
 }
 
 } // namespace
@@ -38,7 +88,11 @@
     on("mnuOkiniiriAdd", [this] { addFavorite(); });
     // Both folder items share this handler. It reads Settings() each time it is triggered, so a
     // FavoritesFolder changed after start-up is the one that opens.
-    auto openFolder = [this] { m_services.shell.openFolder(Settings().FavoritesFolder); };
+    auto openFolder = [this] {
+        const QString folder = Settings().FavoritesFolder;
+        if (!m_services.shell.openFolder(folder))
+            ShowMessageBar(openFolderFailureText(folder));
+    };
     on("mnuOkiniiriOrganizeFavorites", openFolder);
     on("mnuOkiniiriF", openFolder);
     on("mnuOkiniiriShort", [this] { desktopShortcut(); });
@@ -86,7 +140,7 @@
         result = m_services.shell.writeInternetShortcut(path, address, true);
     }
     if (result != platform::ShortcutResult::Written) {
-        ShowMessageBar(QStringLiteral("ショートカットを作成できませんでした。"));
+        ShowMessageBar(shortcutFailureText(result, path));
         return false;
     }
     return true;
@@ -97,6 +151,11 @@
     if (!m_browser)
         return;
     const QString address = m_browser->LocationURL();
+    // An address that no shortcut file can hold is refused before the user is asked for a name.
+    if (!platform::internetShortcutBytes(address)) {
+        ShowMessageBar(shortcutFailureText(platform::ShortcutResult::BadAddress, {}));
+        return;
+    }
     const QString folder = Settings().FavoritesFolder;
     // QPointer is used because exec() runs a nested event loop in which the dialog can be
     // destroyed. If that happens, the check after exec() returns before any member is read.
@@ -141,16 +200,15 @@
     if (!chosen.accepted)
         return;
     bool ok = false;
-    // ok reports whether the import ran. Only on success are the counts of shortcuts and folders
-    // shown.
-    const bookmarks::ImportResult result = bookmarks::importFromFile(chosen.path, Settings().FavoritesFolder, &ok);
+    const QString folder = Settings().FavoritesFolder;
+    // ok reports whether the import ran. Only on success are the counts shown; otherwise the
+    // message names the file or the folder that stopped it.
+    const bookmarks::ImportResult result = bookmarks::importFromFile(chosen.path, folder, &ok);
     if (!ok) {
-        ShowMessageBar(QStringLiteral("インポートが実行できません。WinXP SP2環境に対応していません。"));
-        return;
-    }
-    ShowMessageBar(QStringLiteral("お気に入りを %1 件、フォルダを %2 件インポートしました。")
-                       .arg(result.shortcuts)
-                       .arg(result.folders));
+        ShowMessageBar(importFailureText(chosen.path, folder));
+        return;
+    }
+    ShowMessageBar(importSummary(result));
 }
 
 void Form1::exportBookmarks()
@@ -166,7 +224,8 @@
     const platform::FileDialogResult chosen = m_services.dialogs.saveFile(this, request);
     if (!chosen.accepted)
         return;
+    // On failure error says whether the favorites folder or the chosen file is the cause.
     QString error;
     if (!bookmarks::exportToFile(Settings().FavoritesFolder, chosen.path, &error))
-        ShowMessageBar(QStringLiteral("エクスポートが実行できません。WinXP SP2環境に対応していません。"));
-}
+        ShowMessageBar(QStringLiteral("エクスポートが実行できません。") + error);
+}
